When a value comparison in the profile write fuzz target fails, stderr gets only a fixed sentence, so nobody can tell which key broke or how. The failure output should also give the section, the key, and the expected and actual values, readable even for arbitrary bytes.

Three checks here compare the value of one key with what it should be: the service against the reference in `CheckedRead`, the written key against the trimmed and unquoted `value`, and each other key against `readBefore[i]`. All three reduce the comparison to a bool before calling `fuzz::Require`, which takes a bool and a fixed text and aborts when the bool is false. The probe and both strings are at hand at that moment, yet they are lost. Whoever picks up the saved input has to rerun it in a debugger just to learn which of several probes failed.

I want one helper that takes the probe, the actual value, the expected value and the existing sentence. On a mismatch it prints four labelled lines and then hands over to `fuzz::Require`, so the run still stops in the same way and with the same sentence. Building a longer message for `fuzz::Require` at each call would mean constructing strings on every successful comparison, which is wasteful in a fuzz loop, and it would repeat the formatting three times. Changing `fuzz::Require` itself makes no sense, because the other fuzz targets share it and most properties have no key to report.

The strings come from fuzzed input, so they can hold control characters, trailing blanks or bytes that are not ASCII. Printing them raw could garble the terminal or hide the very difference that matters. I therefore write printable ASCII as it is and everything else, including the space and the backslash, as `\x` with two hex digits. An empty value appears as a label with nothing after it. `std::fprintf` calls for `<cstdio>`, which I include directly.

Suppose section `a` has key `k` with value `1` and the service returns an empty string. Today stderr says only "property broken: the service and the reference read a key differently". With the helper, `section: a`, `key: k`, `expected: 1` and an empty `actual:` come before that sentence. If another key changes from `x y` to `x`, the output shows `expected: x\x20y` and `actual: x`. The conditions themselves stay exactly as strict, so inputs that pass today still pass and print nothing extra.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,13 +48,32 @@
     return probes;
 }
 
+// Requires the two values of the key to be equal. If they are not, the key
+// and both values are printed first, blanks, backslashes and bytes outside
+// printable ASCII as \xNN.
+void RequireValue(const Probe& probe, std::string_view actual, std::string_view expected, const char* what) {
+    if (actual != expected) {
+        using Line = std::pair<const char*, std::string_view>;
+        for (const auto& [label, bytes] : {Line{"section", probe.first}, Line{"key", probe.second},
+                                           Line{"expected", expected}, Line{"actual", actual}}) {
+            std::fprintf(stderr, "%s: ", label);
+            for (const char c : bytes) {
+                const bool plain = c > ' ' && c <= '~' && c != '\\';
+                std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+    fuzz::Require(actual == expected, what);
+}
+
 // The product's reading must be the reference's: the value, or empty when
 // the section or key is missing.
 std::string CheckedRead(const std::string& path, const fuzz::ReferenceFile& reference, const Probe& probe) {
     const std::optional<std::string> value = ft232h::ReadProfileString(path, probe.first, probe.second, kWholeValue);
     fuzz::Require(value.has_value(), "a readable file did not read");
-    fuzz::Require(*value == fuzz::ReferenceRead(reference, probe.first, probe.second).value_or(""),
-                  "the service and the reference read a key differently");
+    RequireValue(probe, *value, fuzz::ReferenceRead(reference, probe.first, probe.second).value_or(""),
+                 "the service and the reference read a key differently");
     return *value;
 }
 
@@ -119,14 +139,15 @@
     const fuzz::ReferenceFile reference = fuzz::ParseReferenceFile(after);
     fuzz::Require(reference.readable, "a written file no longer reads");
     const std::string readBack = CheckedRead(path, reference, {section, key});
-    fuzz::Require(readBack == fuzz::ReferenceUnquote(fuzz::ReferenceTrim(value)), "the key does not read back");
+    RequireValue({section, key}, readBack, fuzz::ReferenceUnquote(fuzz::ReferenceTrim(value)),
+                 "the key does not read back");
 
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const std::string now = CheckedRead(path, reference, probes[i]);
         const bool isWrittenKey =
             fuzz::ReferenceSameName(probes[i].first, section) && fuzz::ReferenceSameName(probes[i].second, key);
         if (!isWrittenKey) {
-            fuzz::Require(now == readBefore[i], "another key changed");
+            RequireValue(probes[i], now, readBefore[i], "another key changed");
         }
     }
     return 0;
